When the message bar shows an error, the user often needs its text elsewhere, for instance in a search or a bug report. The bar offers a Close button but no direct way to take the whole message along, and the title and the message sit in separate labels.

Please add a button that puts the displayed title and message on the clipboard as plain text, with a tooltip that says so. Using it should leave the bar open and visibly confirm the copy, and the confirmation should go away when another message is shown. Closing the bar should work as before.

The constructor builds the bar with gtk_info_bar_new and gives it a button labelled "_Close" with the response GTK_RESPONSE_CLOSE. The "response" handler takes the response number as an unnamed parameter and hides the bar whatever that number is. That is enough while every button means "go away", but it leaves no room for an action that keeps the message on screen. Any second button would close the bar too, so the handler has to start telling responses apart.

The need comes from how the text is laid out. show_message writes the title into title_label_ inside bold tags and the message into message_label_. A user can probably select text with the mouse, but a selection stays within one label, so taking a whole error along means copying twice and joining the parts by hand. Errors are the messages people want to quote, and a path or system error text is easy to mistype.

The text to copy should come from the labels and not from the strings passed to show_message. Those strings are Pango markup, and the title gets its tags added on top, whereas gtk_label_get_text returns what the label displays after the markup is resolved. Reading the labels also means that no second copy of the message has to be stored and kept in step. The closing comment of valid_markup's neighbourhood matters here too: a text that fails pango_parse_markup is escaped for the label, and the label turns the escape back into the character the sender wrote.

Take the title "Save failed" with the message "Cannot write /home/R&D". The ampersand does not parse, so the message label is given "Cannot write /home/R&amp;D" and displays "Cannot write /home/R&D". Today the bar has no button that does anything with this text. With the new button, the clipboard receives "Save failed", a newline and "Cannot write /home/R&D", with neither the bold tags nor the escape in it.

The second example is a message without a title. Info's contract says that the message then becomes the title, so the message label is empty. Joining both labels blindly would put "Disk full" plus a stray newline on the clipboard. displayed_text therefore appends the newline and the second part only when the message label holds something, and the result is exactly "Disk full".

For the response number I use 1. GTK's predefined responses are negative, so a small positive value cannot collide with GTK_RESPONSE_CLOSE or with any other number GTK sends by itself. The handler checks for that single value, does the copy and returns. Every other response falls through to gtk_widget_hide, which keeps today's behaviour for the Close button. The separate "close" handler for Escape does not need to change.

The handler now needs the two labels, and the present G_CALLBACK lambda captures nothing and receives nullptr as its data. I could pass this, but then the callback would depend on the Info object still being alive whenever the widget emits a signal. The labels are inside the bar, so capturing those two pointers ties the callback only to widgets that belong together. The connect template from gtk_helpers.h takes a capturing callable and frees it along with the closure, so it fits without any new data structure.

Copying is invisible, so a button that silently does its work leaves the user wondering whether the click registered. Changing its label to "Copied" answers that in place. I prefer this to making the button insensitive, because the user may put something else on the clipboard and then want the message again; the button still works after the first press. The confirmation must not survive into the next message, since the clipboard would then hold the older text. So show_message sets the label back each time it fills the labels, including when a new message replaces one that is still on display.

That reset needs the button outside the constructor. A member would be the obvious home, but the class declaration is in the header, and this can stay local to the implementation. I attach the pointer to the bar with g_object_set_data under a private key, and set_copy_label looks it up. The button is a child of the bar, so the pointer is valid for as long as the bar can be used.

Two smaller choices concern the text and the clipboard. "_Close" already takes the letter C as its mnemonic, so the new label is "Cop_y"; whether Y is free in the rest of the window still has to be checked. Both labels and the tooltip go through the catalogue, and until they are translated the English text comes back. I use gtk_clipboard_get instead of gtk_widget_get_clipboard because the latter expects a widget that already sits on a screen, and a test may well drive the bar without packing it into a window.

A test should show a title and a message, send response 1 through gtk_info_bar_response, and check that the bar is still visible and that the clipboard holds both texts separated by one newline. A second case should leave the title empty and expect no trailing newline. A third should use a text with an ampersand or with tags and expect the displayed form. It is also worth checking that showing another message restores the button's label, and that GTK_RESPONSE_CLOSE still hides the bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the message bar once and then reuses its icon and two labels for each message.
  * show_message fills the widgets before it reveals the bar, and closing only hides the bar, so the
- * texts stay in the labels.
+ * texts stay in the labels. The Copy button reads those labels, so it copies the texts as displayed
+ * and not their markup.
  */
 #include "gui/info.h"
 
@@ -11,6 +12,16 @@
 namespace dayleaf {
 
 namespace {
+
+// Response of the Copy button. GTK's own responses are negative, so a positive number is free.
+constexpr int kResponseCopy = 1;
+
+// Key under which the bar keeps a pointer to its Copy button.
+constexpr char kCopyButtonKey[] = "dayleaf-copy-button";
+
+// The Copy button's label before and after it was used; "_Close" already has the mnemonic C.
+constexpr const char* kCopyLabel = N_("Cop_y");
+constexpr const char* kCopiedLabel = N_("Copied");
 
 // Senders put plain texts such as directory names into messages; a text that
 // Pango cannot parse (an ampersand in a path) is escaped instead of being
@@ -24,11 +35,36 @@
     return to_string(GCharPtr(g_markup_escape_text(markup.c_str(), -1)));
 }
 
+// The title and the message as displayed, each starting on its own line. A message shown without a
+// title stands in the title label; then there is no second part and no newline.
+std::string displayed_text(GtkLabel* title, GtkLabel* message) {
+    std::string text = gtk_label_get_text(title);
+    const std::string message_text = gtk_label_get_text(message);
+    if (!message_text.empty()) {
+        text += "\n" + message_text;
+    }
+    return text;
+}
+
+void copy_to_clipboard(const std::string& text) {
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Gives the bar's Copy button the translation of `msgid` as its label.
+void set_copy_label(GtkInfoBar* bar, const char* msgid) {
+    gpointer button = g_object_get_data(G_OBJECT(bar), kCopyButtonKey);
+    gtk_button_set_label(GTK_BUTTON(button), _(msgid));
+}
+
 }  // namespace
 
 Info::Info() {
     bar_ = GTK_INFO_BAR(gtk_info_bar_new());
     gtk_info_bar_add_button(bar_, _("_Close"), GTK_RESPONSE_CLOSE);
+    GtkWidget* copy_button = gtk_info_bar_add_button(bar_, _(kCopyLabel), kResponseCopy);
+    gtk_widget_set_tooltip_text(copy_button, _("Copy this message to the clipboard"));
+    // The button is a child of the bar, so the pointer is valid as long as the bar is in use.
+    g_object_set_data(G_OBJECT(bar_), kCopyButtonKey, copy_button);
     // Keeps a show_all on the surrounding window from revealing the empty bar; show_message lifts
     // this before it shows the bar.
     gtk_widget_set_no_show_all(GTK_WIDGET(bar_), TRUE);
@@ -53,10 +89,19 @@
     }
     gtk_box_pack_start(GTK_BOX(content), vbox, FALSE, FALSE, 0);
 
-    g_signal_connect(bar_, "response", G_CALLBACK(+[](GtkInfoBar* bar, int, gpointer) {
-                         gtk_widget_hide(GTK_WIDGET(bar));
-                     }),
-                     nullptr);
+    // Captures the labels instead of this: they are inside the bar, so the handler does not depend
+    // on the Info object.
+    connect<void(GtkInfoBar*, int)>(
+        bar_, "response",
+        [title = title_label_, message = message_label_](GtkInfoBar* bar, int response) {
+            if (response == kResponseCopy) {
+                // The bar stays open; the changed label tells the user that the copy was made.
+                copy_to_clipboard(displayed_text(title, message));
+                set_copy_label(bar, kCopiedLabel);
+                return;
+            }
+            gtk_widget_hide(GTK_WIDGET(bar));
+        });
     // Escape emits "close"; the bar has no Cancel button, so hide it here.
     g_signal_connect(
         bar_, "close",
@@ -74,6 +119,8 @@
     // and the tags keep working.
     gtk_label_set_markup(title_label_, ("<b>" + valid_markup(shown_title) + "</b>").c_str());
     gtk_label_set_markup(message_label_, valid_markup(shown_message).c_str());
+    // "Copied" would be wrong now: the clipboard can only hold an earlier message.
+    set_copy_label(bar_, kCopyLabel);
 
     GtkMessageType bar_type = GTK_MESSAGE_INFO;
     const char* icon = "dialog-information";
